The unit list benchmark times the rebuild in one order only, by type and identifier. The main window also lets the user order the units by name or by short name within the type. Those two orders sort on text columns, which the local database compares with its own collation, so their cost is not measured today. The benchmark should measure the list against the bare SQL program in each of the three orders and print a separate result for each. The existing result line for the identifier order must keep its wording, so that older results stay comparable.

The benchmark compares two things: the program's own OdswiezListeJednostek and golySql, a bare Qt SQL program that reads the same rows. Both run a number of times in turn, and one line gives the two medians and their ratio. The units query in golySql is fixed to ORDER BY TYP_JB DESC, ID_JB, and nothing in the measured loop touches the order of the list either. The result therefore describes one order and says nothing about any other.

The list itself offers more. TListaJednostek has a public filtr member whose sortowanie field chooses the order: 0 is type and identifier, 1 is type and name, 2 is type and short name. It starts at 0, which is why the benchmark has been measuring the identifier order without saying so. A user who picks one of the other two gets a rebuild whose cost nobody measures here.

The gap matters because the orders are not alike in cost. ID_JB is a number, while NAZWA and NAZWA_S are text, and on the local database text columns are compared by the collation "PL", which is a callback registered by the program. Sorting 2,000 units by name calls it many times. I expect the name order to be the slower one on SQLite, but that is probably all I should claim before the benchmark prints it.

The orders belong in a small table next to typy, one entry per order. Each entry holds the value for filtr.sortowanie, the name under which the result is printed, and the units query of the bare program. Keeping the three together makes it hard to time the list in one order and the bare SQL in another, which would produce a ratio without meaning. Whole query texts suit the zapytanie helper, which already takes a plain character string, so no text has to be assembled inside the timed section.

I considered a separate test for each order. That would fill a database with 2,000 units and their reports three times over, and the filling has nothing to do with what is measured. A loop inside the existing test uses one database, one session and one bare connection. SCOPED_TRACE with the name of the measurement tells which order a failed check belongs to, so the loop loses little in readability.

The bare program has a second fixed assumption: it reads the current reports of unit 1. That is right for the identifier order, where unit 1 comes first. In the name order the first unit depends on how the collation treats a space against a digit, and that may differ between the two storages. I therefore give golySql the identifier of the unit that the session record holds after the rebuild. Both sides then read the reports of the same unit, whichever one the order brings to the top.

The amount of work stays equal across the orders. The bare program reads one JST row, every unit and ten reports, one for each entry of typy. That makes 2,011 rows in the full run and 71 in the short run with 60 units. The present check on wierszyGolych states exactly this, and it moves into the loop unchanged, so it now holds for every order.

A loop that sets an option can go wrong silently: if the list ignored sortowanie, the benchmark would time the identifier order three times under three names. I want a check that the order took effect and that does not depend on details of the collation. The names carry the number of the unit as text, so units 1 and 10 both come before unit 2 in either text order. By identifier, unit 2 is second. The check is that the second row is unit 2 exactly when sortowanie is 0.

Take the short names as an example. Today the bare query returns units 1, 2, 3 and so on within the type, whatever order a user might have chosen. With the entry for sortowanie 2 it sorts by NAZWA_S, so JB1 and JB10 come ahead of JB2, and the second row of the list is no longer unit 2. With the entry for 0, the query text is the same as now and unit 2 remains second. I do not assert the complete sequence in the name order, because the place of the space would make such an expectation depend on the storage.

Each order needs its own warm-up. The first rebuild after a change of order may have to prepare a new statement or read other pages, and neither should enter the median. So the loop rebuilds the list once after setting sortowanie, runs the checks on that state, runs the bare program once, and only then starts timing. The lists of times are created inside the loop, so no order contributes to the median of another.

The printed line needs care, since somebody may compare it with earlier output or pick it out by its name. The identifier order keeps the name bench_lista_jednostek and the whole wording of the line. The other two use bench_lista_jednostek_nazwa and bench_lista_jednostek_skrot with the same format. The identifier order also runs first, before either text order has been used in the session, so its conditions stay close to the present ones.

The cost is acceptable. The full run does 31 timed pairs per order instead of 31 in total, while the filling of the database is not repeated. The short run does one timed pair per order over 60 units, which should hardly be noticed in the normal suite. The comment at the top of the file and the one above golySql both describe a single order and the first unit, so they have to change along with the code. The ratios remain measurements and not limits: a slow name order should be visible in the output, but it should not fail the test.

@@ -3,11 +3,14 @@
 // session unit, its current reports with their headers and computed
 // columns), against a bare Qt SQL program on its own connection to the same
 // database that selects the same rows and keeps every value, read once, until
-// the next rebuild replaces them. The
+// the next rebuild replaces them. Both are measured in each order the list
+// offers (within the unit type by identifier, by name, by short name): the
+// last two sort on text, which the database compares by its collation. The
 // database holds what an installation holds besides: the whole JST
-// dictionary. Prints both medians and their ratio (a measurement, not a
-// limit: a loaded machine moves it). Its short run in the normal suite
-// (ORVENA_BENCH_KROTKO=1): 60 units, one rebuild of each.
+// dictionary. Prints for each order both medians and their ratio (a
+// measurement, not a limit: a loaded machine moves it). Its short run in the
+// normal suite (ORVENA_BENCH_KROTKO=1): 60 units, one timed rebuild of each
+// in each order.
 #include "OknoFixture.h"
 
 #include "platform/db/Collation.h"
@@ -28,6 +31,19 @@
 
 const int liczbaJednostek = testing_support::wielkoscPomiaru(2000, 60);
 const char *const typy[] = {"D", "W", "Z", "N", "NWS", "RB30", "RB34", "BILJ", "ZS", "FJ"};
+
+// One order of the unit list: what the list is told, the name its result is
+// printed under, and the units query of the bare program in the same order.
+struct Uporzadkowanie {
+    int sortowanie;   // as TListaJednostek::Filtr::sortowanie
+    const char *pomiar;
+    const char *sqlJednostek;
+};
+const Uporzadkowanie uporzadkowania[] = {
+    {0, "bench_lista_jednostek", "SELECT * FROM JBOBS WHERE ROK = ? AND OKRES = ? ORDER BY TYP_JB DESC, ID_JB"},
+    {1, "bench_lista_jednostek_nazwa", "SELECT * FROM JBOBS WHERE ROK = ? AND OKRES = ? ORDER BY TYP_JB DESC, NAZWA"},
+    {2, "bench_lista_jednostek_skrot", "SELECT * FROM JBOBS WHERE ROK = ? AND OKRES = ? ORDER BY TYP_JB DESC, NAZWA_S"},
+};
 
 // The collation "PL" of the local database's text columns, as a program of
 // its own would register it: ASCII compared byte by byte, letter case last;
@@ -151,16 +167,17 @@
         return czytaj(q);
     }
 
-    // The bare program: the JST of the period, the units, the first unit's
-    // current reports with their headers, plan rows and type names. Like the
-    // unit list it keeps the rows until the next rebuild replaces them.
-    qint64 golySql(const QSqlDatabase &b)
+    // The bare program: the JST of the period, the units in the given order,
+    // the current reports of unit `idJb` (the session unit) with their
+    // headers, plan rows and type names. Like the unit list it keeps the rows
+    // until the next rebuild replaces them.
+    qint64 golySql(const QSqlDatabase &b, const Uporzadkowanie &u, int idJb)
     {
         QElapsedTimer t;
         t.start();
         const QString rok = QStringLiteral("19"), okres = QStringLiteral("4");
         m_jst = zapytanie(b, "SELECT * FROM JSTOBS WHERE ROK = ? AND OKRES = ? ORDER BY WK, PK, GK, GT", {rok, okres});
-        m_jb = zapytanie(b, "SELECT * FROM JBOBS WHERE ROK = ? AND OKRES = ? ORDER BY TYP_JB DESC, ID_JB", {rok, okres});
+        m_jb = zapytanie(b, u.sqlJednostek, {rok, okres});
         m_spr = zapytanie(
             b,
             "SELECT a.*, h.WERSJA, h.DATAZAK, h.DATAWYSLANIA, h.COUNTB, h.COUNTO, h.COUNTI, h.UWAGI, h.DOPOPR, t.NAZWAS, "
@@ -170,7 +187,7 @@
             "LEFT JOIN S_TYPSPR t ON t.TYPSPR = a.TYPSPR "
             "WHERE a.ID_JB = ? AND a.ID_JST = ? AND a.ROK = ? AND a.OKRES = ? AND a.OKRES2 = 0 "
             "ORDER BY a.ID_JB, a.ID_JST, a.ROK, a.OKRES, a.OKRES2, a.TYPSPR, a.PODTYP, a.CZAST",
-            {1, 7, rok, okres});
+            {idJb, 7, rok, okres});
         return t.nsecsElapsed();
     }
     size_t wierszyGolych() const { return m_jst.size() + m_jb.size() + m_spr.size(); }
@@ -201,23 +218,36 @@
 
     PolaczenieGole gole(s->DB_JB->settings());
     ASSERT_TRUE(gole.otwarta());
-    golySql(gole.baza());   // warm-up
-    // The same rows: the JST, every unit, the first unit's ten current reports.
-    ASSERT_EQ(wierszyGolych(), size_t(1 + liczbaJednostek + std::size(typy)));
-
-    QList<qint64> lista, goly;
     const int przebiegi = testing_support::wielkoscPomiaru(31, 1);
-    for (int i = 0; i < przebiegi; ++i) {
-        QElapsedTimer t;
-        t.start();
-        l->OdswiezListeJednostek();
-        lista << t.nsecsElapsed();
-        goly << golySql(gole.baza());
-    }
-    const double ms = mediana(lista) / 1e6, mg = mediana(goly) / 1e6;
-    std::printf("[ bench    ] bench_lista_jednostek: ratio %s %.2f (the list of %d units %.2f ms / bare SQL %.2f ms, "
-                "medians of %d)\n",
-                testing_support::engineName().toUtf8().constData(), ms / mg, liczbaJednostek, ms, mg, przebiegi);
+    for (const Uporzadkowanie &u : uporzadkowania) {
+        SCOPED_TRACE(u.pomiar);
+        l->filtr.sortowanie = u.sortowanie;
+        l->OdswiezListeJednostek();   // warm-up in this order
+        ASSERT_EQ(lista().recordCount(), liczbaJednostek);
+        ASSERT_EQ(biezace().recordCount(), 5);
+        // The order took effect: the names carry the unit's number as text, so
+        // units 1 and 10 both stand before unit 2 except by identifier.
+        ASSERT_EQ(kolumna(lista(), "ID_JB").at(1) == QLatin1String("2"), u.sortowanie == 0);
+
+        const int idJb = sesjaRekord().fieldByName("ID_JB").asInteger();
+        golySql(gole.baza(), u, idJb);   // warm-up
+        // The same rows: the JST, every unit, the session unit's ten current reports.
+        ASSERT_EQ(wierszyGolych(), size_t(1 + liczbaJednostek + std::size(typy)));
+
+        QList<qint64> lista, goly;
+        for (int i = 0; i < przebiegi; ++i) {
+            QElapsedTimer t;
+            t.start();
+            l->OdswiezListeJednostek();
+            lista << t.nsecsElapsed();
+            goly << golySql(gole.baza(), u, idJb);
+        }
+        const double ms = mediana(lista) / 1e6, mg = mediana(goly) / 1e6;
+        std::printf("[ bench    ] %s: ratio %s %.2f (the list of %d units %.2f ms / bare SQL %.2f ms, "
+                    "medians of %d)\n",
+                    u.pomiar, testing_support::engineName().toUtf8().constData(), ms / mg, liczbaJednostek, ms, mg,
+                    przebiegi);
+    }
 }
 
 } // namespace
